The server inbound fuzz target admits its session with a record in a session registry, but it never looks at that registry once the packets start. A packet that removed the session's record, rewrote its owner or lowered its operation high-water value would go unnoticed, and so would one that touched another session's record. After every packet the target handles, it should check that both the session's record and a record owned by another connection are still there, and that nothing in them has changed except for a possible rise of the session's own high-water value.

The fixture puts one `ServerSessionRecord` into a `ServerSessionRegistry`, with owner 77 and `attached` set, and hands the registry to the session it builds. After that the target forgets it: the registry is a local of `admit_session`, which returns only the session, so the fuzz loop has no way to reach it. The loop takes a `ServerView` of the session before and after each packet, and the list at the top of the file speaks of operations, reservations and pending input. The registry does not appear in it.

That matters because the registry is the one piece of state here that outlives the session and is shared between connections. It keeps each session's high-water value across a resumption, and its records decide which ids are taken. Damage there would probably surface much later, on another connection, and would be hard to trace back to the packet that caused it. A fuzz target that already compares state around every packet is a good place to catch it early.

What may inbound handling do to a record? The registry's interface offers removal, release and raising the high-water value. Removing the record belongs to the session's `close` operation, which this target never runs; a received SESSION_CLOSE is only kept as pending until then. So while packets are being decoded, the sole legitimate change is a higher `high_water` in the session's own record. I turn that into the rule: the record exists, `high_water` does not fall, and the remaining fields compare equal.

One record alone cannot show a write to the wrong session. If a raise went to a neighbouring id, it would find nothing and the run would look clean. I therefore insert a second record, `bystander_session`, whose id is one above the fixture's and whose owner is 78. It must stay equal in every field. Its `high_water` keeps the default 0, so a raise to any non-zero operation id is visible as a difference.

Two examples show the effect. Suppose the session's record holds 20 and a packet for operation 12 wrongly stores 12. At present the loop compares only the two session views and says nothing about the registry; with the new check, 12 is below 20 and the target stops with the message that the high-water value fell. Suppose instead that a raise to 20 lands on the neighbouring session. Today there is no such record at all, while the new comparison finds 20 where 0 was and reports a packet that changed another session's record.

I considered putting the registry records inside `ServerView`, so that the existing comparison for refused packets would cover them too. That would claim more than I can justify. The contract of `decode_runtime_packet_server` says that effects already applied are not undone when a later step fails, so whether a refused packet can leave a raised high-water value depends on the order of its steps, which would still have to be checked. A separate `RegistryView` lets me apply one rule to accepted and refused packets alike, and that rule permits a rise in both cases. The existing refused-packet comparison stays exactly as strict as it is.

To reach the registry from the loop, I create it in `LLVMFuzzerTestOneInput` and pass it to `admit_session`. Returning a pair or a small struct from the fixture would also work, but every use of the session would then go through it for no gain. The function sits in the file's unnamed namespace, so its signature concerns nobody else. The registry still starts fresh for each input, which keeps runs independent of each other.

Locking needs a little care. `find` and `size` take the registry's own lock, and that lock is a plain `std::mutex`. The first view must therefore be taken after the block that holds `locked` has closed, otherwise the target would deadlock on itself. In the loop, the view is read after decoding has returned, when nothing else is using the registry. The cost is three short lock acquisitions per packet and two small record copies, which is minor next to the session views built around the same call.

The setup packets go through the same decoder as the fuzzed ones, so I hold them to the same rule by comparing the registry before and after the whole setup. In the loop I carry the last view forward instead of reading a fresh one before each packet. Packets that the server pump would hold are skipped before decoding, so they leave nothing to compare. I also compare the number of records, because an extra record under a third id would escape two lookups by id.

There is one thing I deliberately leave unasserted, namely that the high-water value equals the largest submitted operation id. That is probably what the server intends, but it depends on when the raise happens, and a fuzz check built on a guess would only produce false alarms. The comment at the top gains the registry rule, so that its list of what is checked after every packet stays complete.

@@ -5,7 +5,9 @@
 // Checked after every packet: a refused packet changes nothing in the session, but for the
 // reservation its FRAME_SUBMIT did not match, which it withdraws; every recorded operation is
 // bound to one frame and back, and a reservation names no recorded operation; records are never
-// removed and a terminal operation keeps its state; the pending input stays within its limit.
+// removed and a terminal operation keeps its state; the pending input stays within its limit; in
+// the registry, the session's record only ever has its high-water value raised, and the record of
+// another connection's session stays as it was.
 #include <map>
 #include <optional>
 #include <set>
@@ -69,21 +71,55 @@
   return v;
 }
 
+// A session beside the fixture's in the registry, owned by another connection: no packet fed here
+// may touch its record. Its high-water value stays 0, so that a misdirected raise shows.
+const std::uint32_t bystander_session = fuzz::server_session + 1;
+
+struct RegistryView {
+  ServerSessionRecord own;
+  ServerSessionRecord bystander;
+  std::size_t size;
+};
+
+// Takes the registry's lock, so the caller must not hold it.
+RegistryView registry_view(ServerSessionRegistry& registry) {
+  auto own = registry.find(fuzz::server_session);
+  if (!own) mismatch("the server session's registry record is gone");
+  auto bystander = registry.find(bystander_session);
+  if (!bystander) mismatch("another session's registry record is gone");
+  return {std::move(*own), std::move(*bystander), registry.size()};
+}
+
+// Inbound packets, accepted or refused, may raise the high-water value of their own session's
+// record and do nothing else to the registry.
+void check_registry(const RegistryView& before, const RegistryView& after) {
+  if (after.size != before.size) mismatch("a packet changed the number of registry records");
+  if (after.own.high_water < before.own.high_water) mismatch("the server session's high-water value fell");
+  ServerSessionRecord rest = after.own;
+  rest.high_water = before.own.high_water;
+  if (rest != before.own) mismatch("a packet changed the server session's registry record");
+  if (after.bystander != before.bystander) mismatch("a packet changed another session's registry record");
+}
+
 Packet packet_of(MessageType type, std::uint32_t frame, std::vector<std::uint8_t> metadata) {
   return *packet_build(PacketHeader::make(type, fuzz::server_session, frame), std::move(metadata), {});
 }
 
-std::shared_ptr<ServerSession> admit_session() {
-  auto registry = std::make_shared<ServerSessionRegistry>();
+std::shared_ptr<ServerSession> admit_session(const std::shared_ptr<ServerSessionRegistry>& registry) {
   ServerSessionRecord record;
   record.session_id = fuzz::server_session;
   record.owner = 77;
   record.attached = true;
+  ServerSessionRecord bystander = record;
+  bystander.session_id = bystander_session;
+  bystander.owner = 78;
   {
     auto locked = registry->lock();
     if (!locked) mismatch("the server fixture's registry is poisoned");
     locked->insert(record);
-  }
+    locked->insert(bystander);
+  }
+  const RegistryView recorded = registry_view(*registry);
 
   ServerSessionParts parts;
   parts.open.requested_in_flight = 4;
@@ -113,6 +149,7 @@
   setup.push_back(packet_of(MessageType::Deadline, 6, fuzz::record_bytes<SchedulingUpdateCodec>(deadline)));
   for (Packet& packet : setup)
     if (!decode_runtime_packet_server(*session, std::move(packet))) mismatch("the server fixture's setup was refused");
+  check_registry(recorded, registry_view(*registry));
   return session;
 }
 
@@ -134,7 +171,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::shared_ptr<ServerSession> session = admit_session();
+  const auto registry = std::make_shared<ServerSessionRegistry>();
+  std::shared_ptr<ServerSession> session = admit_session(registry);
+  RegistryView recorded = registry_view(*registry);
   Probes probes;
   for (Packet& packet : fuzz::stream_packets(data, size)) {
     if (held_by_server_pump(packet.header.message_type)) continue;
@@ -142,6 +181,9 @@
     const ServerView before = view(*session, probes);
     auto event = decode_runtime_packet_server(*session, std::move(packet));
     const ServerView after = view(*session, probes);
+    RegistryView recorded_after = registry_view(*registry);
+    check_registry(recorded, recorded_after);
+    recorded = std::move(recorded_after);
     if (!event) {
       (void)event.error().to_string();
       // A FRAME_SUBMIT that does not match its reservation consumes it; nothing else changes.
